When a library call in run_study gives a value that is not finite, the whole study still runs to the end before it fails, which can waste a long run. The run should stop making library calls that can no longer affect the error, and still name the same first condition, link and receptor. Until the failure, progress may count the calls it passes over as done.

Each task in run_study makes one library call for a condition and a block of receptors, and records in non_finite[t] whether that block held a value that is not finite. Nothing looks at that record while tasks are still being handed out. A bad value in an early condition therefore dooms the run, yet every later task still calls the library and sums its matrix. Inputs within check_domain() never give such a value, so this is rare, but when it happens on a large study the user waits for results that are thrown away.

The simplest approach would be to throw from the task, because parallel_tasks stops the other tasks on the first exception. That would break the promise made for run_study: the NonFiniteResult names the lowest condition, then the lowest link, then the lowest receptor. With several workers, a later condition can finish before an earlier bad one, so the message would depend on timing and thread count. I therefore keep the per-task record and only skip work that cannot change the answer.

The rule is that a task may be skipped only if its condition is higher than one already known to be bad. Tasks of lower conditions must still run, since they may turn out to be bad too. So must the remaining blocks of the bad condition itself, because another block may hold a bad value in a lower link. The workers share the lowest bad condition in an atomic, which starts at the condition count, so nothing is skipped in a healthy run. It is lowered with a compare-exchange loop, so a late report from a higher condition cannot raise it again. A worker that reads an old value only makes one call too many.

Take 8760 conditions, 3 blocks each and one worker, with the third condition (c = 2) bad in its first block. At present all 26280 tasks call the library. With the change, tasks 0 to 8 do, and from task 9 on c is at least 3, so each task returns at once. If instead two workers find c = 4 bad first and c = 2 afterwards, the shared value goes from 4 to 2, and condition 3 is still the one reported. A skipped task leaves its entry in non_finite empty, just as a task with only finite values does.

A skipped task still returns normally, so parallel_tasks counts it as done and the progress number can jump ahead shortly before the exception. I accept that, since the run is about to fail anyway. A run without bad values makes the same calls and fills the same arrays. A test should pin down that the message is identical for one thread and for many when two conditions are bad. It probably needs a scenario outside check_domain() to provoke such values.

@@ -9,6 +9,29 @@
 #include "vornel/study/study.h"
 
 namespace vornel::study {
+
+namespace {
+
+// The lowest condition in which the workers have found a value that is not
+// finite.  The run reports the first such cell of the lowest condition, so
+// calls for conditions after this one can no longer matter; those for
+// earlier conditions, and for other blocks of this one, still can.
+class LowestBadCondition {
+ public:
+  explicit LowestBadCondition(std::size_t conditions) : lowest_(conditions) {}
+
+  void found_in(std::size_t c) {
+    std::size_t seen = lowest_.load();
+    while (c < seen && !lowest_.compare_exchange_weak(seen, c)) {
+    }
+  }
+  bool before(std::size_t c) const { return lowest_.load() < c; }
+
+ private:
+  std::atomic<std::size_t> lowest_;  // the condition count while there is none
+};
+
+}  // namespace
 
 StudyResult run_study(const Scenario &s, const RunOptions &options) {
   StudyResult result;
@@ -25,16 +48,20 @@
   const std::size_t blocks = (nr + block - 1) / block;
   const std::size_t tasks = nc * blocks;
   std::vector<std::optional<NonFiniteCell>> non_finite(tasks);
+  LowestBadCondition bad_condition(nc);
   parallel_tasks(
       workers, tasks,
       [&](std::size_t t, std::vector<float> &matrix) {
         const std::size_t c = t / blocks, first = (t % blocks) * block;
+        // The run is lost, and this call cannot change what it reports.
+        if (bad_condition.before(c)) return;
         const std::size_t count = std::min(block, nr - first);
         call_library(arrays, s.conditions[c], arrays.traffic.data(), arrays.emission_factor.data(),
                      first, count, matrix);
         float *sums = result.concentration.data() + c * nr + first;
         sum_over_links(matrix, count, nl, sums);
         non_finite[t] = first_non_finite(s, matrix, first, count, sums);
+        if (non_finite[t]) bad_condition.found_in(c);
         if (options.keep_link_contributions)
           for (std::size_t i = 0; i < nl; ++i)
             std::copy_n(matrix.begin() + i * count, count,
